When SettingsStore reloads after the user defaults were replaced, it signals each changed preference before it has taken over the next one. A slot can therefore read a new value beside an old one, such as a new day start with the previous day end. Whatever that slot sets can also be overwritten by the rest of the reload, and a per-view choice made there can leave memory and defaults disagreeing. A reload should look like one step: listeners hear about the changes only once every reloaded preference and per-view map is in place, in the same signal order as today.

reload builds a second SettingsStore named stored on the same defaults and then brings this object into line with it. WritablePropertyCopy::copyChanged walks the writable properties and calls the setter of each one that differs. After that, the takeMap lambda handles m_sortModes, m_groupModes and m_viewLayouts. Both parts signal as they go: each setter emits its own signal before the next property is looked at, and takeMap emits as soon as it has assigned one map.

The signals carry no value, so a slot has to call the getters, and a slot that cares about one preference usually reads its neighbours as well. During a reload those neighbours can be half replaced. The comment on setDayStartHour already warns about this for two separate setter calls. With setters it cannot be avoided, because the store has no way of knowing that a second call will follow. In reload the store knows every new value before it signals anything, so the mixed state is unnecessary there.

Take a store that holds a day from 8 to 12 while the defaults now say 14 and 20. The start is declared before the end, so today dayStartHourChanged goes out first, and a slot that reads both hours gets 14 and 12, a day that ends before it starts. Only the following dayEndHourChanged lets it see 14 and 20. With the new lines, both members are already 14 and 20 when dayStartHourChanged goes out, so both slots read the same valid pair.

The second problem concerns slots that write. Suppose startupSection and ambientVolume differ in no way except that the section has changed in the defaults, the volume being 0.5 in both places, and a slot on startupSectionChanged sets the volume to 0.2. Today copyChanged reaches ambientVolume later, finds 0.2 against the 0.5 in stored, and sets it back to 0.5. The slot's assignment is silently lost. In the new order all copying is over before the slot runs, so 0.2 stays.

The per-view maps fare worse, because takeMap deliberately does not write back. Say memory knows a sort choice for view A, the defaults hold choices for A and B, and a slot on some property signal sets one for view C. A view choice rewrites its whole map from memory, so the defaults become A and C. Then takeMap replaces the member with A and B. Memory and defaults now disagree, and B is gone at the next start. If the maps are taken first, the slot's call yields A, B and C in both places.

The cure is to split reload into two phases: take everything over in silence, then signal. I keep copyChanged for the first phase, because it goes through the setters and so still writes each differing key, which is what the class promises for a reload. A QSignalBlocker on the store keeps those setters quiet. It restores the previous blocking state when its scope ends, so a store whose signals were already blocked by its owner stays blocked, as it does today.

The second phase needs to know what changed. I could note the differences between stored and this object before copying, but then a change from another route during the quiet phase would go unannounced. UserDefaults has a valueChanged signal, and a listener on it may call a setter while the store is blocked. Comparing the store's values from before the quiet phase with those from after it catches such a change too, whichever code made it.

For that comparison I read all properties through the meta-object, in declaration order, once before and once after. The positions in the two lists correspond, and the position also leads back to the property and its notify signal. The alternative is a handwritten list of member, value and signal in the style of takeMap. It would be checked by the compiler, but it needs about forty entries, and every new preference would need another one. The existing copy already relies on the property declarations, so I stay with them.

The maps are not properties, so I save the three of them separately and compare them in the same before-and-after way. They are assigned at the start of the quiet phase, ahead of copyChanged. The setters write to the defaults, and if a listener there responds with a view choice, that choice should be added to the reloaded map and not to the old one. The direct assignment without a write stays, since these values have just come from the defaults.

The order of signals does not change: properties in declaration order, then sort, group and layout. The full list of due signals is built before the first is sent, because a slot may alter further preferences, and their setters announce those changes themselves. A slot that sets a preference whose reload signal is still pending causes two signals for it. That is harmless, as each one only tells the listener to call the getter, which returns the current value.

The signals are sent through QMetaMethod::invoke with a direct connection, so slots connected directly run before reload returns, just as they do after Q_EMIT. QMetaMethod::fromSignal turns the three map signals into the same type, which lets one loop send everything. A reload that finds no difference collects nothing and sends nothing. I use the same QVariant comparison as copyChanged, so a value that never equals itself, such as NaN, still counts as different on both sides.

A slot that calls reload again needs no special care. By the time it runs, the members match the defaults, so the inner call normally finds nothing to do and the outer loop carries on with its list. If the inner call does find something, it announces it itself. If a listener on the defaults reloads during the quiet phase, the inner blocker leaves the outer one in force, and the outer comparison reports whatever the inner call changed.

Some comments have to follow. The overview at the top and the one above reload should say that signals come last. The notes on the day hours and on the sync project's address and key describe a mixed pair between two signals. They stay true for the setters, so I keep them and add that reload takes both values over first. The setters themselves do not change, and listeners must still cope with an intermediate pair when those are called one after the other.

A test should replace both day hours in the defaults, reload, and record in a slot on dayStartHourChanged what both getters return, expecting 14 and 20. A second should set the volume from a slot on an earlier property and expect it to survive in the member and the defaults. A third should make a view choice from such a slot and compare a fresh store on the same defaults with the reloaded one. Counting signals per changed property should still give one each, and none for a second reload.

@@ -3,9 +3,9 @@
  * fills the members from the Pref table, which gives the key, the way to read it and the fallback,
  * and then lets the sync method migrate. Setters go through assign, which signals real changes
  * only, while the per-view maps go through setViewChoice, which signals every time. reload builds
- * a second store on the same defaults and takes over what differs. The focus session in flight and
- * the calendar sources have no member here: they are read from and written to the defaults
- * directly, without a signal.
+ * a second store on the same defaults, takes over what differs and signals only once all of it is
+ * in place. The focus session in flight and the calendar sources have no member here: they are
+ * read from and written to the defaults directly, without a signal.
  */
 #include "core/services/shell/settingsstore.h"
 
@@ -13,7 +13,12 @@
 #include "core/support/writablepropertycopy.h"
 #include "platform/defaultsreadhelper.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +174,31 @@
     return stored;
 }
 
+// The value of every property SettingsStore declares, in declaration order. The per-view maps are
+// no properties, so reload has to compare them separately.
+QVariantList propertyValues(const SettingsStore &store)
+{
+    const QMetaObject &meta = SettingsStore::staticMetaObject;
+    QVariantList values;
+    values.reserve(meta.propertyCount() - meta.propertyOffset());
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index)
+        values.append(meta.property(index).read(&store));
+    return values;
+}
+
+// The notify signals of the properties that differ between two results of propertyValues, again in
+// declaration order.
+QList<QMetaMethod> notifySignals(const QVariantList &before, const QVariantList &after)
+{
+    const QMetaObject &meta = SettingsStore::staticMetaObject;
+    QList<QMetaMethod> changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(meta.property(meta.propertyOffset() + int(i)).notifySignal());
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each initializer reads from the parameter and not from another member, so the order of the
@@ -231,25 +261,48 @@
 }
 
 // Picks up values that were changed in the defaults without going through this object. Those that
-// differ are announced like any other change.
+// differ are announced like any other change, but only after all of them have been taken over: a
+// slot never meets a reloaded preference next to one that is still waiting for its new value, and
+// what a slot sets is not overwritten by the rest of the reload.
 void SettingsStore::reload()
 {
     // Going through the constructor means the same keys, fallbacks and migration apply as at
     // start-up, so a value removed from the defaults returns to its fallback here too.
     const SettingsStore stored(m_defaults);
-    WritablePropertyCopy::copyChanged(stored, *this);
-    // The three maps are taken over by hand. Unlike setViewChoice, this signals only when the map
-    // differs, and it assigns the member directly, because the value has just come from the
-    // defaults and needs no writing back.
-    const auto takeMap = [](TextMap &member, const TextMap &value, auto changed, SettingsStore &store) {
-        if (member != value) {
-            member = value;
-            Q_EMIT std::invoke(changed, store);
-        }
+
+    // What the listeners know so far. Comparing against this afterwards, and not against the
+    // second store, also catches a change that a listener of the defaults makes while this object
+    // is silent.
+    const QVariantList valuesBefore = propertyValues(*this);
+    const TextMap sortModesBefore = m_sortModes;
+    const TextMap groupModesBefore = m_groupModes;
+    const TextMap viewLayoutsBefore = m_viewLayouts;
+    {
+        const QSignalBlocker silence(this);
+        // The three maps are taken over by hand and assigned directly, because they have just come
+        // from the defaults and need no writing back. They go first, since the setters below write
+        // to the defaults: a view choice made in answer to that must land in the new map.
+        m_sortModes = stored.m_sortModes;
+        m_groupModes = stored.m_groupModes;
+        m_viewLayouts = stored.m_viewLayouts;
+        WritablePropertyCopy::copyChanged(stored, *this);
+    }
+
+    // Collected in full before the first signal goes out, because a slot may change further
+    // preferences, and their setters announce those changes themselves.
+    QList<QMetaMethod> due = notifySignals(valuesBefore, propertyValues(*this));
+    // Unlike setViewChoice, this signals only when the map differs.
+    const auto addIfChanged = [&due](const TextMap &before, const TextMap &now, auto changed) {
+        if (before != now)
+            due.append(QMetaMethod::fromSignal(changed));
     };
-    takeMap(m_sortModes, stored.m_sortModes, &SettingsStore::sortModesChanged, *this);
-    takeMap(m_groupModes, stored.m_groupModes, &SettingsStore::groupModesChanged, *this);
-    takeMap(m_viewLayouts, stored.m_viewLayouts, &SettingsStore::viewLayoutsChanged, *this);
+    addIfChanged(sortModesBefore, m_sortModes, &SettingsStore::sortModesChanged);
+    addIfChanged(groupModesBefore, m_groupModes, &SettingsStore::groupModesChanged);
+    addIfChanged(viewLayoutsBefore, m_viewLayouts, &SettingsStore::viewLayoutsChanged);
+
+    // Direct, so that this behaves like Q_EMIT.
+    for (const QMetaMethod &notify : std::as_const(due))
+        notify.invoke(this, Qt::DirectConnection);
 }
 
 void SettingsStore::migrateSyncBackend()
@@ -394,7 +447,7 @@
 
 // Start and end are written one at a time, each with its own signal. Going from 8–12 to 14–20 with
 // the start first, listeners see 14–12 for a moment, so they must cope with an end before the
-// start.
+// start. Only reload spares them that, as it takes both hours over before it signals either.
 void SettingsStore::setDayStartHour(qint64 value)
 {
     assign(Pref::dayStartHour.key, m_dayStartHour, value, &SettingsStore::dayStartHourChanged);
@@ -501,8 +554,9 @@
     assign(Pref::syncEnabled.key, m_syncEnabled, value, &SettingsStore::syncEnabledChanged);
 }
 
-// Address and key are two preferences with two signals. When both are replaced, the first signal
-// arrives while the other still has its old value.
+// Address and key are two preferences with two signals. When both are replaced through the
+// setters, the first signal arrives while the other still has its old value; reload takes both
+// over before it signals either.
 void SettingsStore::setSupabaseURL(const QString &value)
 {
     assign(Pref::supabaseURL.key, m_supabaseURL, value, &SettingsStore::supabaseURLChanged);
